The CAP search tests leave half of their own promise unchecked. Without the CAP table, the only expected outcome is the not-found message for 20123, so a search that found nothing at all would still pass. With the table, Roma appears only in a two-city pattern, which does not show whether codicecap or the table led to it. Please cover a codicecap CAP and patterns without the table and, with it, a CAP held only by the table, one held only by codicecap, a city with no table row, and a CAP in neither place.

The comment at the top makes two promises. With the CAP table, a CAP written on a letter finds the city once; without it, only codicecap is compared. The second promise has a positive side, because a search for the codicecap value must still succeed when the table is absent. The checks do not cover that side.

withoutCapTable is the only slot for a gazetteer without the table, and it ends by comparing the window with the not-found message for '20123'. That is the right expectation for a CAP that codicecap does not hold. However, if the search without the table broke completely and matched no row for any input, this check would still pass, because the message for '20123' would be the same. The optional table is exactly the kind of thing whose absence can break a query, so the check needs a successful counterpart.

The cases with the table have a subtler weakness. The row for "[02]01*" expects Roma and Milano, and its comment says that Roma is reached through a CAP beginning 001. In the fixture data, Roma has 00100 in codicecap and 00118 in the CAP table, and both match that pattern. If one of the two comparisons stopped working, Roma would still be listed through the other, so the row cannot tell which route works.

Searching the two values separately removes the ambiguity. For "00118" only the table can lead to Roma, and for "00100" only codicecap can. Both must give the same window: one entry, "1    - Roma", and a detail line with "CAP: 00100". The "00118" case also repeats for a second city the rule that the detail line shows the codicecap value and not the CAP that was typed.

Forlì covers a different situation. It has 47121 in codicecap and no row in the CAP table. A query that joined the two tables strictly would lose every such city while still finding Roma by 00100, because Roma does have a table row to join with. So "47121" is worth its own row next to "00100", although both are found through codicecap.

I write the expected lines for Roma and Forlì as constants next to the one for Milano. I could build them with a helper that takes the name, province and codes, but then the test would assemble the sentence much as the program does, and a reader would have to run the helper mentally to see the expected text. Full literals keep the double blank before "Regione" and the blank at the end in plain sight. All three cities are provincial capitals with a known region, so their lines should have the same shape, with only the values differing.

For the gazetteer without the table I add a data-driven slot, withoutCapTableFinds, and leave withoutCapTable as it is. The not-found case needs watch, because the message is shown during a timed wait, whereas a successful search can be compared directly with stateOf afterwards. Putting both into one table would need a flag for the wait and a branch in the body, which is harder to read than two slots.

The new slot takes three inputs. "20100" is Milano's codicecap and must give the Milano detail line, where the present checks without the table expect only the message for '20123'. "201*" must give the same window, since 20100 is the only codicecap value in the fixture that begins with 201. "[02]01*" matches 00100 and 20100, so it must give the summary "2 COMUNI TROVATI con i parametri inseriti." with the entries of Roma and Milano. These two patterns show that wildcards work on codicecap alone, and that two cities still give a summary.

The last gap is a failed search with the table present. I choose "20199" because it begins like every CAP of Milano but is in neither codicecap nor the table. If the lookup in the table compared too loosely, for instance by the first digits, the city would appear here. The expected text is the same sentence as for '20123', with the new value in the quotes. The program probably produces it in one place whether or not the table exists, and the check pins that down for the user. As in withoutCapTable, I also require outcome.waited, so the message must start the timed wait.

Each new slot opens its own gazetteer from the fixture rows, so none of them relies on the database that an earlier slot opened. The two not-found slots do add a wait to the run, which is why I keep to one failing CAP with the table. The comment at the top also has to grow: it should say that the one CAP still finds the city without the table, that codicecap is compared with the table too, and that a CAP in neither place gives the not-found message. No existing check changes.

@@ -1,7 +1,9 @@
 // A city with several CAPs: the gazetteer keeps one in codicecap and every one
 // in the CAP table. A CAP written on a letter finds the city once, and its
 // detail line still shows the one CAP of codicecap. Without the table only
-// codicecap is compared.
+// codicecap is compared, and the city is still found by that one CAP. With the
+// table codicecap is compared as well, so a city that has no row in the table
+// is found too; a CAP in neither place gives the not-found message.
 #include "tests/support/ExpectedWindow.h"
 #include "tests/support/WindowFixture.h"
 
@@ -21,6 +23,12 @@
 const QString kMilanoLine = QStringLiteral("Comune di Milano, Provincia di Milano (MI)  Regione: Lombardia CAP: 20100"
                                            " Prefisso telefonico: 02  - Codice ASL: 030201 <CAPOLUOGO> ");
 
+// The lines of the two other cities that a search finds alone, each again with the CAP of codicecap.
+const QString kRomaLine = QStringLiteral("Comune di Roma, Provincia di Roma (RM)  Regione: Lazio CAP: 00100"
+                                         " Prefisso telefonico: 06  - Codice ASL: 120201 <CAPOLUOGO> ");
+const QString kForliLine = QStringLiteral("Comune di Forlì, Provincia di Forlì-Cesena (FC)  Regione: Emilia-Romagna"
+                                          " CAP: 47121 Prefisso telefonico: 0543  - Codice ASL: 080102 <CAPOLUOGO> ");
+
 } // namespace
 
 class tst_CapTable : public QObject {
@@ -32,6 +40,9 @@
     void withCapTable_data();
     void withCapTable();
     void withoutCapTable();
+    void withoutCapTableFinds_data();
+    void withoutCapTableFinds();
+    void withCapTableNoMatch();
 
 private:
     void searchCap(const QString& cap);
@@ -68,6 +79,11 @@
     // "201*" matches several CAPs of Milano in the table, yet the list holds the city once and the
     // detail line is shown directly.
     QTest::newRow("several matching CAPs list the city once") << "201*" << detailShown(kMilanoLine, {"20   - Milano"});
+    // Roma has 00118 only in the table and 00100 only in codicecap, so each CAP reaches it one way.
+    QTest::newRow("CAP only in the table") << "00118" << detailShown(kRomaLine, {"1    - Roma"});
+    QTest::newRow("CAP only in codicecap") << "00100" << detailShown(kRomaLine, {"1    - Roma"});
+    // Forlì has no row in the table at all.
+    QTest::newRow("city outside the table") << "47121" << detailShown(kForliLine, {"7    - Forlì"});
     // The pattern reaches Roma through a CAP beginning 001 and Milano through one beginning 201,
     // so two cities give a summary instead of a detail line.
     QTest::newRow("pattern over both columns")
@@ -100,5 +116,42 @@
     QCOMPARE(outcome.shown, notFoundShown(QStringLiteral("Nessun comune trovato con C.A.P. = '20123', riprova!")));
 }
 
+void tst_CapTable::withoutCapTableFinds_data()
+{
+    QTest::addColumn<QString>("cap");
+    QTest::addColumn<WindowState>("shown");
+
+    QTest::newRow("CAP of codicecap") << "20100" << detailShown(kMilanoLine, {"20   - Milano"});
+    QTest::newRow("pattern matching one city") << "201*" << detailShown(kMilanoLine, {"20   - Milano"});
+    // The codicecap values 00100 and 20100 both match.
+    QTest::newRow("pattern matching two cities")
+        << "[02]01*" << summaryShown("2 COMUNI TROVATI con i parametri inseriti.", {"1    - Roma", "20   - Milano"});
+}
+
+void tst_CapTable::withoutCapTableFinds()
+{
+    QFETCH(QString, cap);
+    QFETCH(WindowState, shown);
+
+    QString error;
+    QVERIFY2(openGazetteer(m_dir.filePath(QStringLiteral("plain.db")), QString::fromUtf8(kFixtureRows), &error),
+             qPrintable(error));
+    searchCap(cap);
+    QCOMPARE(stateOf(*m_window), shown);
+}
+
+// 20199 begins like every CAP of Milano but is in neither codicecap nor the table, so the search
+// must not reach the city.
+void tst_CapTable::withCapTableNoMatch()
+{
+    QString error;
+    QVERIFY2(openGazetteer(m_dir.filePath(QStringLiteral("cap.db")),
+                           QString::fromUtf8(kFixtureRows) + QString::fromUtf8(kCapTableRows), &error),
+             qPrintable(error));
+    const Outcome outcome = watch(*m_window, [&] { searchCap(QStringLiteral("20199")); });
+    QVERIFY(outcome.waited);
+    QCOMPARE(outcome.shown, notFoundShown(QStringLiteral("Nessun comune trovato con C.A.P. = '20199', riprova!")));
+}
+
 QTEST_MAIN(tst_CapTable)
 #include "tst_captable.moc"
